The refusal label in ExternalRepoSourceDialog is put together in three separate parts of the constructor: it is created bare in one, its reserved line count is defined in another, and it is configured in a third. That makes it hard to see what the label guarantees. Its setup should be readable in one place, and the dialog should look and behave exactly as it does today.

The label goes through two-phase setup. The initialiser list creates it with `new QLabel(this)`, so at that point it has no object name, text format, wrapping, alignment or reserved height. All of those come later in the constructor body, after the title and the line edits. `RefusalLines` sits at the top of the body, well away from the one `setMinimumHeight` call that uses it. None of this is a malfunction, but the label's rules about plain text and reserved height are mixed in with unrelated form setup.

I prefer a file-local function, `createRefusalLabel`, that returns the finished label, with the initialiser list calling it. `m_refusalLabel` then receives a configured widget from the start, and `RefusalLines` becomes local to the code that uses it. Assigning the member in the body next to its setters would also bring the lines together, but it would give up initialisation in the initialiser list and leave the constructor just as long. A private member function would need a declaration in the header, which this does not justify. I leave the two line edits alone: they take their text from constructor arguments, and the alias placeholder goes through the dialog's `tr()`. The label needs neither, only a parent, so it separates cleanly.

The one detail that needs care is the font. The reserved height comes from the dialog's own `fontMetrics()`, not the label's. An application can give `QLabel` a different font, so asking the label could change the height. The function therefore uses `parent->fontMetrics()`, and the parent is the dialog. Calling it from the initialiser list is safe because the `QDialog` base is already constructed by then, and nothing in the constructor sets a font in between. The label is still created after both line edits and still has the dialog as its parent.

Suppose the dialog's line spacing is 17 pixels. The present lines set a minimum height of 17 times 3, which is 51, and the new ones compute the same 51 from the same metrics. Now suppose the check returns `<b>main</b> is missing`. With `Qt::PlainText` the label shows the tags literally today, and it still does, because the format is set before any text can reach the label. The two comments explaining these choices move along with the calls they describe.

Callers notice nothing: the constructor's signature is the same, and so is the object name `m_refusalLabel`, which matters to any test that looks the label up by name. The main window test, which builds the dialog with an empty source and a check that accepts everything, compiles unchanged. A useful test would find the label by that name and pin down its plain text format, its word wrap and a minimum height of three times the dialog's line spacing.

@@ -7,6 +7,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells the user why the source cannot be used, complete but for its text.
+QLabel *createRefusalLabel(QWidget *parent)
+{
+    constexpr int RefusalLines = 3;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("m_refusalLabel"));
+    // Plain text, so a refusal that contains markup characters is shown exactly as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // Reserved from the start, so that the layout does not move while the user types.
+    label->setMinimumHeight(parent->fontMetrics().lineSpacing() * RefusalLines);
+    return label;
+}
+
+} // namespace
 
 // A small form with a source line and an alias field that judges the source with the caller's
 // check on every change of its text. judge() runs once from the constructor and then on each
@@ -21,10 +40,9 @@
     , m_check(std::move(check))
     , m_sourceLineEdit(new QLineEdit(source, this))
     , m_aliasLineEdit(new QLineEdit(alias, this))
-    , m_refusalLabel(new QLabel(this))
+    , m_refusalLabel(createRefusalLabel(this))
 {
     constexpr int WidthInCharacters = 64;
-    constexpr int RefusalLines = 3;
     setWindowTitle(source.isEmpty() ? tr("Add external repo") : tr("Change external repo"));
     m_sourceLineEdit->setObjectName(QStringLiteral("m_sourceLineEdit"));
     m_sourceLineEdit->setPlaceholderText(QStringLiteral("http://example.org/debian dogwood main"));
@@ -32,13 +50,6 @@
     m_sourceLineEdit->setToolTip(tr("Address, suite and components, as in a sources list"));
     m_aliasLineEdit->setObjectName(QStringLiteral("m_aliasLineEdit"));
     m_aliasLineEdit->setPlaceholderText(tr("name to show in place of the address"));
-    m_refusalLabel->setObjectName(QStringLiteral("m_refusalLabel"));
-    // Plain text, so a refusal that contains markup characters is shown exactly as written.
-    m_refusalLabel->setTextFormat(Qt::PlainText);
-    m_refusalLabel->setWordWrap(true);
-    m_refusalLabel->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // Reserved from the start, so that the layout does not move while the user types.
-    m_refusalLabel->setMinimumHeight(fontMetrics().lineSpacing() * RefusalLines);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // Kept so that judge() can switch it on and off.
